When a message on the pipe is longer than the read limit, `CxNamedPipe::Read` keeps only its first part. If that cut falls between the two halves of a UTF-16 surrogate pair, the returned text ends in U+FFFD, a character the client never sent. Such a text should end with the last character that arrived whole, so that a long message with an emoji at the boundary is merely shortened and not corrupted. Messages below the limit, and cuts that fall between characters, must give the same text as today.

`Read` asks the server for at most `bytes` bytes, passes whatever arrives to `UiLib::DecodeUtf16LE`, and then shortens the text at the first zero character. The pipe keeps each message whole but drops everything beyond the bytes asked for, so a longer message arrives cut at exactly the limit. The limit counts bytes, while a character above U+FFFF takes two code units, which is four bytes. Nothing between the read and the decoding checks whether the cut separated those two units.

The decoder itself behaves as its header promises: a lone surrogate becomes U+FFFD. That is right for malformed input, but here the client's message can be perfectly well formed, and it is our own limit that makes the surrogate lone. Whoever receives the text then sees a replacement character at the end and cannot tell it from one that the client really sent.

Take the default limit of 1024 bytes and a message of 511 letters `a` followed by U+1F600. It encodes to 1022 bytes plus the units D83D and DE00, so 1026 bytes in total. The read returns the first 1024 bytes, whose last unit is D83D. Today the decoded text is 511 letters plus U+FFFD, which is 512 wide characters. With the check in place, the unit D83D is dropped before decoding and the text is just the 511 letters.

With 510 letters before the same emoji, the message is exactly 1024 bytes and its last unit is DE00, a low surrogate. The pair is complete, so nothing may be dropped, and the result stays at 510 letters plus the emoji. This is why I test for a high surrogate only: a cut between two units can orphan the first half of a pair at the end of the kept bytes, never the second half.

I do the check on the raw bytes, not on the decoded text. After decoding, the orphaned half is already U+FFFD, and stripping a trailing U+FFFD would also remove one that the client sent on purpose. Changing `DecodeUtf16LE` would be wrong as well, because it does not know about the limit and its treatment of lone surrogates is part of its contract. Rounding the limit to a multiple of four bytes does not help either, since pairs may start at any unit.

The check applies only when the read filled the limit, because a shorter result means that the message was not cut. A full read does not reveal whether more bytes followed, so a malformed message of exactly the limit that ends in an unpaired high surrogate loses that unit where it gives U+FFFD today. I accept that, since the unit carries no character. Reading two extra bytes would tell the cases apart, but it would break the promise in the header that one read takes at most `bytes`.

`bytes` is a parameter, so an odd limit is possible too. The decoder drops an odd last byte, so the unit to inspect is the last complete one, not simply the last two bytes. I therefore round the size down to whole units first, and I require at least one such unit before looking at it, which keeps very small limits safe. The bytes are converted through `unsigned char`, because a plain `char` holding D8 may be negative and would spoil the comparison. The search for a zero character stays after the decoding and needs no change.

A test should send the 511-letter message and expect exactly 511 letters, then send the 510-letter one and expect the emoji intact. A small explicit limit makes the odd case easy: with a limit of 5, the message `a` plus U+1F600 should give `a`. A short message that ends in an emoji should also come through unchanged. The return value stays true in all these cases, so callers notice only the cleaner end of a text that was cut.

@@ -4,6 +4,10 @@
  * and disconnect until a stop is requested. The server pointer is shared with the thread that
  * calls Stop, so Create, Close and Wake touch it under a mutex. Stop sets the request before it
  * wakes the pipe, so a loop leaving its wait finds the request set.
+ *
+ * A read takes a limited number of bytes and the rest of a longer message is lost. Where that cut
+ * falls inside a surrogate pair, the first half is dropped too, so the text ends with the last
+ * character that arrived whole.
  */
 #include "app/named_pipe.h"
 
@@ -12,6 +16,9 @@
 
 #include "platform/sys/clock.h"
 #include "platform/sys/output.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +32,34 @@
 std::string Utf8(const std::wstring& text)
 {
     return UiLib::WideToUtf8(text);
+}
+
+// The size of one UTF-16LE code unit on the pipe.
+constexpr size_t kUnitBytes = 2;
+
+// The code unit that starts at `offset`; both of its bytes must be there.
+char16_t UnitAt(std::string_view bytes, size_t offset)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Drops the first half of a surrogate pair from the end of a read that filled its limit. A
+// shorter read holds the whole message and stays as it is.
+void DropSplitPair(std::string& raw, size_t limit)
+{
+    if (raw.size() < limit)
+        return;
+    // An odd limit leaves half a unit at the end, which the decoder ignores.
+    const size_t whole = raw.size() - raw.size() % kUnitBytes;
+    if (whole >= kUnitBytes && IsHighSurrogate(UnitAt(raw, whole - kUnitBytes)))
+        raw.resize(whole - kUnitBytes);
 }
 
 } // namespace
@@ -61,6 +96,8 @@
     std::string raw;
     if (m_server->Read(raw, bytes) != sys::PipeWait::Done)
         return false;
+    // Before decoding, which would turn the lone half into U+FFFD.
+    DropSplitPair(raw, bytes);
     text = UiLib::DecodeUtf16LE(raw);
     size_t zero = text.find(L'\0');
     if (zero != std::wstring::npos)
